The Run tests do not yet cover breakpoints. A Run should stop before the marked block, leave it as the next one, and go on past it when Run is chosen again. Add cases for that: in a plain sequence, in a loop, on a block that fails, on a block that asks for input, and in a run that would otherwise be endless. The variables and console shown at the stop should be checked as well, and so should a breakpoint surviving Stop. Without these checks, a regression in how a Run stops could go unnoticed here. The existing checks stay.

The comment at the top of the file says what these tests are about: the modes, the colours, the input dialog, the status line, and a Run in slices that the Stop button, F2 and close requests end. That list leaves out one way a Run ends, which is reaching a breakpoint. The window offers that command: `AlgBreakpointExecute` acts on the selected block when editing and on the next block when running. Its declaration says that Run stops before such a block as a step would, and that Run again goes on past it.

This gap matters because a stop at a breakpoint differs from the endings these tests already handle. The machine has neither finished nor failed, so its state should still be `amsReady`. The marked block should be the next one, with no error mark. If the run stopped one block too late, or marked the block red, the user would see a debugger that lies about where the run stands.

I want two helpers in the fixture, because every new case sets a breakpoint and runs up to it. `BreakAt` clears the selection, selects the block and calls `AlgBreakpointExecute`, which is the editing path of the command. Clearing first matters, since the command acts on one selected block and an earlier Stop may have left a different one selected.

The second helper, `ExpectRunStopsAt`, starts the run and then checks the contract in one place: still in run mode, no run going, `amsReady`, the current block and the next mark both on the expected block, and no error mark. It relies on a small `RunOn`, which updates the actions, triggers `AlgRun` and turns the event loop with `LoopUntilRunEnds`. Waiting through that function means no case assumes that a run fits into its first slice, and a breakpoint that is ignored in an endless loop fails the test instead of hanging it.

I considered reaching into the collection returned by `GetBreakpoints` and adding blocks there directly. That would skip the command the user actually gives, and it would tie the tests to an interface they otherwise never touch. Conditional breakpoints go through a dialog of their own and are a separate subject, so I keep to the unconditional kind.

The plain case uses the three blocks `A=1`, `B=A+1` and `C=B+1` with a breakpoint on the second. The first Run processes the root and `A=1`, so the step count is 2, `A` is 1, and the next block is `B=A+1`. The second Run keeps the same machine and finishes with `C` equal to 3 and the status "Выполнение завершено. Шагов: 4". With no breakpoint, the first Run would go straight to that end, so the checks clearly tell a respected breakpoint from an ignored one.

The same case then covers the neighbouring commands. Run on the finished run starts again from the beginning and must stop at the same place, again after 2 steps. Step from there must pass the breakpoint, giving 3 steps, `B` equal to 2 and the third block next. After Stop has returned the window to editing, another Run must still stop there, because breakpoints belong to the window and not to one machine.

The loop case sets its breakpoint the other way, while stepping. It steps until `I=I+1` in the body is next and gives the command there, so nothing has to be selected. Then it stops the session and runs afresh. With the condition `I<3` and `I` starting at 0, the Runs must stop with `I` equal to 0, 1 and 2, and a further Run must finish with `I` equal to 3. This catches an implementation that honours a breakpoint only once, or that stops again at once without making the step. Going through Stop first keeps the expectation simple, because I need not decide what Run does when a breakpoint has just been set on the block it is standing on.

The error test already ends in editing mode with `A=0` and `B=1/A` on the chart and two collected errors. That makes it the natural place to put a breakpoint on the failing block. Run must stop before the division with the error count still 2 and the colour still `Lime`. Only the next Run may raise the count to 3, turn the colour to `Red` and put the error mark on that block. This pins that the run stops before the block and not in the middle of it.

For input, the important point is that the question is not asked early. I do not want to hard-code where the input block sits in `maximum_of_inputs.alg`. So the first run is cancelled at its first question, and the machine's current block is taken as the one that asks. With a breakpoint on it, the next Run must stop while `Answers.Asked()` is still 1. Running on brings it to 2, and cancelling that question gives the usual "Остановлено" status without an error box.

The endless loop test gets a similar ending. Once its second round has been stopped, the block where the machine stands belongs to the running loop, since `I` is already above 0 there. I remember that block before `ClickStop` takes the window back to editing, because the machine goes with run mode. With a breakpoint on it, Run ends with nobody pressing Stop. Running again comes back to the same block with a larger step count, which I compare instead of an exact number, because the layout of that example is not this test's concern.

The test of the view updates is where the panel at a stop belongs. It already has a loop with `I=I+1` followed by `Вывод I`, and a clock that it drives itself. During a run, the views are refreshed at a limited rate, so a stop must show the current values itself and not leave the last refresh standing. With a breakpoint on the output block, the first stop must show 1 in the watch table and an empty console. The second must show 2 and the single console line "1".

That test first calls `AlgStopExecute` while the run is going, which only ends the run. A second call is needed to go back to editing before `BreakAt` can act on a selection, and I check `GetRunning` there so that a wrong mode fails at its cause. The counting listener has been removed by then, so the machine can be freed safely.

I avoid checking the exact status text at a breakpoint, because I know of no wording for it that is settled, and the step count from `GetRunStatus` carries the fact that matters. I also avoid giving the command twice on one block, since that would test removal, which is a different question. Besides the new cases, only the opening comment has to change, so that it names breakpoints among the things that end a Run. The existing checks keep their order and their expectations.

@@ -1,6 +1,7 @@
 // Run, Step and Stop: the modes, the colours, the input dialog, the status
 // line, and a Run in slices that leaves the window responsive: the views
-// follow it, and the Stop button, F2 and close requests end it.
+// follow it, the Stop button, F2 and close requests end it, and a breakpoint
+// stops it before the block it is on.
 
 #include "FlowappTestUtils.h"
 
@@ -104,6 +105,29 @@
       ADD_FAILURE() << "the run did not end";
       W->AlgStopExecute();
     }
+  }
+  // Puts a breakpoint on Block as F5 does when editing: on the selected one.
+  static void BreakAt(TAlgEditorForm* W, TAlgBlock* Block) {
+    W->GetAlgorithm().UnselectAll();
+    W->GetAlgorithm().SelectBlock(Block, true);
+    W->AlgBreakpointExecute();
+  }
+  // Run, and the event loop until that run has ended, however it ends.
+  static void RunOn(TAlgEditorForm* W) {
+    Update(W);
+    W->AlgRun->trigger();
+    LoopUntilRunEnds(W);
+  }
+  // Run must stop at a breakpoint on Block: the block is the next one, not
+  // processed yet, and nothing has failed.
+  static void ExpectRunStopsAt(TAlgEditorForm* W, const TAlgBlock* Block) {
+    RunOn(W);
+    ASSERT_TRUE(W->GetRunning());
+    EXPECT_FALSE(W->GetInRun());
+    EXPECT_EQ(W->GetMachine()->GetState(), amsReady);
+    EXPECT_EQ(W->GetMachine()->GetCurrentBlock(), Block);
+    EXPECT_EQ(NextMarked(W), Block);
+    EXPECT_EQ(ErrorMarked(W), nullptr);
   }
   // The Stop button clicked as the window system delivers a click: to the
   // window, which hands it to the control under the pointer.
@@ -188,6 +212,67 @@
   EXPECT_EQ(W->GetMachine()->GetState(), amsDone);
 }
 
+TEST_F(RunTest, RunStopsBeforeABreakpointAndRunAgainGoesOnPastIt) {
+  StartShell();
+  TAlgEditorForm* W = AlgWindow();
+  AddBlocks(W->GetAlgorithm(), {{"A=1"}, {"B=A+1"}, {"C=B+1"}});
+  TCompoundAlgBlock* Body = W->GetAlgorithm().GetRoot()->GetBody();
+  BreakAt(W, Body->GetBlocks(1));
+
+  // The root and the first block are processed, the marked one is not.
+  ExpectRunStopsAt(W, Body->GetBlocks(1));
+  EXPECT_EQ(W->GetRunStatus().Steps, 2);
+  EXPECT_EQ(W->GetMachine()->GetStorage().GetVars("A"), 1);
+
+  // Run again goes on with the same machine to the end.
+  const TAlgMachine* Machine = W->GetMachine();
+  RunOn(W);
+  EXPECT_EQ(W->GetMachine(), Machine);
+  EXPECT_EQ(W->GetMachine()->GetState(), amsDone);
+  EXPECT_EQ(W->GetMachine()->GetStorage().GetVars("C"), 3);
+  EXPECT_EQ(Status(W), "Выполнение завершено. Шагов: 4");
+
+  // A run from the beginning stops there as well; Step passes the block.
+  ExpectRunStopsAt(W, Body->GetBlocks(1));
+  EXPECT_EQ(W->GetRunStatus().Steps, 2);
+  W->AlgStepExecute();
+  EXPECT_EQ(W->GetRunStatus().Steps, 3);
+  EXPECT_EQ(W->GetMachine()->GetStorage().GetVars("B"), 2);
+  EXPECT_EQ(NextMarked(W), Body->GetBlocks(2));
+
+  // Stop goes back to editing and keeps the breakpoint.
+  W->AlgStopExecute();
+  EXPECT_FALSE(W->GetRunning());
+  ExpectRunStopsAt(W, Body->GetBlocks(1));
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(RunTest, ABreakpointSetWhileSteppingStopsEveryRoundOfALoop) {
+  StartShell();
+  TAlgEditorForm* W = AlgWindow();
+  TCompoundAlgBlock* Body = W->GetAlgorithm().GetRoot()->GetBody();
+  TBasicAlgBlock::Class.Create(Body)->GetText().Add("I=0");
+  auto* Loop = static_cast<TWhileAlgBlock*>(TWhileAlgBlock::Class.Create(Body));
+  Loop->GetText().Add("I<3");
+  TAlgBlock* Count = TBasicAlgBlock::Class.Create(Loop->GetBody());
+  Count->GetText().Add("I=I+1");
+
+  // In run mode the breakpoint goes on the next block.
+  W->AlgStepExecute();
+  for (int K = 0; K < 10 && NextMarked(W) != Count; ++K)
+    W->AlgStepExecute();
+  ASSERT_EQ(NextMarked(W), Count);
+  W->AlgBreakpointExecute();
+  W->AlgStopExecute();
+  for (int Round = 0; Round < 3; ++Round) {
+    ExpectRunStopsAt(W, Count);
+    EXPECT_EQ(W->GetMachine()->GetStorage().GetVars("I"), Round);
+  }
+  RunOn(W);
+  EXPECT_EQ(W->GetMachine()->GetState(), amsDone);
+  EXPECT_EQ(W->GetMachine()->GetStorage().GetVars("I"), 3);
+}
+
 TEST_F(RunTest, TheErrorBoxExplainsWhatThePanelExplains) {
   StartShell();
   TAlgEditorForm* W = AlgWindow();
@@ -262,6 +347,18 @@
   Update(W);
   EXPECT_TRUE(W->AlgRun->isEnabled());
   EXPECT_FALSE(W->AlgStop->isEnabled());
+
+  // A breakpoint on the failing block stops the run before the error, in
+  // green; only running on meets the error.
+  TAlgBlock* Failing = Alg.GetRoot()->GetBody()->GetBlocks(1);
+  BreakAt(W, Failing);
+  ExpectRunStopsAt(W, Failing);
+  EXPECT_EQ(Errors.size(), 2u);
+  EXPECT_EQ(Scheme.GetSelectedBlockColor(), Lime);
+  RunOn(W);
+  EXPECT_EQ(Errors.size(), 3u);
+  EXPECT_EQ(Scheme.GetSelectedBlockColor(), Red);
+  EXPECT_EQ(ErrorMarked(W), Failing);
 }
 
 TEST_F(RunTest, InputAsksThroughTheApplicationModalDialogAndCancelStopsTheRun) {
@@ -309,6 +406,26 @@
   EXPECT_EQ(Answers.Asked(), 3);
   EXPECT_TRUE(Errors.empty());
   EXPECT_EQ(Status(W).rfind("Остановлено", 0), 0u) << Status(W);
+}
+
+TEST_F(RunTest, ABreakpointOnAnInputBlockStopsBeforeTheQuestion) {
+  TAlgEditorForm* W = Open("maximum_of_inputs.alg");
+  auto Cancel = [](QWidget* Modal) { qobject_cast<QDialog*>(Modal)->reject(); };
+  TModalAnswers Answers({Cancel, Cancel});
+  // The run cancelled at its first question stands on the block that asks.
+  RunOn(W);
+  ASSERT_EQ(Answers.Asked(), 1);
+  TAlgBlock* Asking = W->GetMachine()->GetCurrentBlock();
+  ASSERT_NE(Asking, nullptr);
+  W->AlgStopExecute();
+
+  BreakAt(W, Asking);
+  ExpectRunStopsAt(W, Asking);
+  EXPECT_EQ(Answers.Asked(), 1) << "nothing is asked before the stop";
+  RunOn(W);
+  EXPECT_EQ(Answers.Asked(), 2);
+  EXPECT_EQ(Status(W).rfind("Остановлено", 0), 0u) << Status(W);
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(RunTest, AnAnswerThatIsNoNumberIsAskedAgainWithTheReasonAndTheRunGoesOn) {
@@ -391,8 +508,16 @@
     EXPECT_TRUE(Errors.empty());
   }
   // Stop once more goes back to editing.
+  TAlgBlock* InLoop = W->GetMachine()->GetCurrentBlock();
   ClickStop(W);
   EXPECT_FALSE(W->GetRunning());
+
+  // With a breakpoint in the loop the run ends without Stop, each time.
+  BreakAt(W, InLoop);
+  ExpectRunStopsAt(W, InLoop);
+  const int64_t StepsAtFirst = W->GetRunStatus().Steps;
+  ExpectRunStopsAt(W, InLoop);
+  EXPECT_GT(W->GetRunStatus().Steps, StepsAtFirst);
 }
 
 TEST_F(RunTest, TheViewsFollowARunTenTimesASecondOfItsClock) {
@@ -443,6 +568,20 @@
   W->GetMachine()->RemoveInteractionListener(&Views);
   W->AlgStopExecute();
   EXPECT_FALSE(W->GetInRun());
+
+  // A stop at a breakpoint shows the values of that moment: here those
+  // before the output block prints them.
+  W->AlgStopExecute();
+  ASSERT_FALSE(W->GetRunning());
+  BreakAt(W, Loop->GetBody()->GetBlocks(1));
+  for (int Round = 1; Round <= 2; ++Round) {
+    ExpectRunStopsAt(W, Loop->GetBody()->GetBlocks(1));
+    const QTableWidget* Values = Debugger(W)->WatchesFrame->lvWatch;
+    ASSERT_EQ(Values->rowCount(), 1);
+    EXPECT_EQ(Values->item(0, 1)->text().toInt(), Round);
+    EXPECT_EQ(Debugger(W)->ConsoleFrame->memConsole->toPlainText().toStdString(),
+              Round == 1 ? "" : "1");
+  }
 }
 
 TEST_F(RunTest, CloseRequestsDuringARunEndItAndThenCloseAsUsual) {
